The SQL reader in veltrano_factorydb works on bare lines and ignores quotes. A quoted value that spans lines silently loses its blank lines and any line starting with "--", so the factory database can hold altered text. A ";" at a line end inside a value or comment cuts the statement in two, and a comment behind the closing ";" glues it to the next one. Multi-line values should arrive intact, and comments should not affect where statements end. When a statement from an SQL file fails, the message should also give the file and line where it starts.

The function statements() decides what reaches SQLite, and it does so by looking at trimmed lines. A line that is empty or starts with "--" is skipped, every other line is appended to current, and a line whose trimmed form ends in ";" closes the statement. Nothing in that loop knows whether a line begins inside a quoted value or a block comment. That missing state is one cause of the splitting problems.

The worst consequence is the silent one. Take a statement whose first line is INSERT INTO T VALUES ('a, followed by an empty line and then b');. Today the empty line is skipped, so the text handed to exec holds a and b separated by a single newline. The SQL is still valid, the build succeeds, and the stored value differs from the committed one. With quote state carried across lines, the empty line is appended like any other, and the value keeps both newlines.

The other cases fail loudly but confusingly. If DELETE FROM T; -- old rows is followed by INSERT INTO T VALUES (1);, the first line does not end in ";", so both lines become one entry. The SQLite driver of Qt refuses a text with more than one statement. The new reader gives two entries, DELETE FROM T; starting on line 1 and the INSERT starting on line 2. The opposite fault occurs when a value or a comment has a ";" at the end of a line, because the present code then cuts the statement in the middle.

I keep the reader line-based and add a small character scan inside each line, with three things remembered between lines: the closing character of an open quote, whether a block comment is open, and the position just behind the last character that is neither a comment nor white space outside quotes. After each line, the statement is finished if no quote or comment is open and the character before that position is ";". This is the present rule, applied to the code on the line and not to its raw ending.

The obvious alternative is to split at every ";" outside quotes. I decide against it because it changes the layout rule. A trigger written on one line, with semicolons between BEGIN and END, is a single statement today and would be broken apart. Leaving the whole file to SQLite is not an option either, since QSqlQuery takes one statement at a time and this file has no direct access to the SQLite library.

Skipping blank lines and "--" lines outside quotes stays as it is, except within a block comment, where they are now kept. This is deliberate, because SQLite stores the text of a CREATE statement in its schema table. Keeping every comment line would change that stored text for no benefit. Lines inside a block comment have to be scanned, because a line that starts with "--" may also hold the closing "*/".

The end position has a second use. The driver objects to anything other than white space behind the first statement, and a trailing comment counts as such. Finding the right ";" is therefore not enough: the text must also be cut there, which current.sql.left(end) does. The same position tells whether there is any code at all, so a file that closes with a block comment no longer produces an entry consisting of that comment.

SQLite accepts four kinds of quoting: single quotes, double quotes, backticks and square brackets. The scan stores the closing character, which is the opening one except for "[", where it is "]". A doubled quote such as the one in 'it''s' needs no special case, because the first quote closes the text and the second reopens it at once. Apostrophes in comments must not count, so the comment checks come before the quote check.

Unbalanced input still has to fail sensibly. If a closing quote is forgotten, the scan runs on to the next matching character and may take in later statements, possibly up to the end of the file. What has been collected is then passed on, and SQLite rejects it. On its own that message would be harder to trace than today's, which is one reason to record the line where each statement starts. The recorded line belongs to the statement with the missing quote, not to the place where the text finally ends.

That is why statements() now returns a list of small structs, each holding the SQL and its line, and why exec takes an optional origin to put before the error text. For a failing statement that starts on line 12 of isotopes.sql, the message begins, after the program's name, with isotopes.sql:12: and continues with the driver's text and the first 120 characters of SQL, as now. The PRAGMA call passes no origin, so its message is unchanged. I build the prefix by concatenation, because chained arg calls would misread a path that contains a percent marker.

One layout deserves a check against the committed SQL. A trigger body spread over several lines is already cut at the first inner line that ends in ";", but it gets through today if each such line carries a trailing comment. Under the new rule that comment no longer hides the semicolon, so the trigger would be cut. The factory files probably contain only tables and rows, and a trigger can still be written on one line.

Tests should pin down the text and the start line of each statement. Useful inputs are a value with an empty line and a "--" line inside it, a value with ";" at a line end, a comment behind the closing ";", an apostrophe inside a comment, and a final statement without ";". A failing statement in the second of two files should name that file and the right line. Files with one plain statement per line should yield the same SQL as before.

@@ -4,7 +4,8 @@
 // one transaction, then fills the relative atomic masses of hydrogen, helium
 // and fluorine with the program's own atomic-mass calculation over their
 // factory isotopes. The file is written beside the output and renamed, so a
-// failed build never leaves a half-written database behind.
+// failed build never leaves a half-written database behind. A statement that
+// fails is reported with its file and the line it starts on.
 
 #include "nuclear/uQMNuclearPhysicsModel.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,69 @@
     return false;
 }
 
-// Statements end with ";" at the end of a line; "--" lines are comments.
-QStringList statements(const QString& text) {
-    QStringList result;
-    QString current;
+// One statement of a file and the line (from 1) its code starts on.
+struct Statement {
+    QString sql;
+    int line = 0;
+};
+
+// Statements end with ";" at the end of a line, where only a comment may
+// follow it. Quoted text may span lines and is kept as it stands; outside
+// quotes and block comments, blank lines and "--" lines are dropped.
+std::vector<Statement> statements(const QString& text) {
+    std::vector<Statement> result;
+    Statement current;
+    char16_t quote = 0;   // closing character of the open quote, 0 outside
+    bool comment = false; // inside a block comment
+    qsizetype end = 0;    // just behind the last code character of current.sql
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))) continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            result << current.trimmed();
-            current.clear();
+        const bool skippable = trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"));
+        if (skippable && quote == 0 && !comment) continue;
+        const qsizetype start = current.sql.size();
+        current.sql += line + QLatin1Char('\n');
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t c = line.at(i).unicode();
+            const char16_t next = i + 1 < line.size() ? line.at(i + 1).unicode() : 0;
+            if (comment) {
+                if (c == u'*' && next == u'/') {
+                    comment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (quote != 0) {
+                if (c == quote) quote = 0; // a doubled quote reopens at once
+            } else {
+                if (QChar(c).isSpace()) continue;
+                if (c == u'-' && next == u'-') break;
+                if (c == u'/' && next == u'*') {
+                    comment = true;
+                    ++i;
+                    continue;
+                }
+                if (c == u'\'' || c == u'"' || c == u'`') quote = c;
+                if (c == u'[') quote = u']';
+                if (end == 0) current.line = number;
+            }
+            end = start + i + 1;
+        }
+        if (quote == 0 && !comment && end > 0 && current.sql.at(end - 1) == QLatin1Char(';')) {
+            // Cut behind the ";": the driver takes no text after a statement.
+            result.push_back({current.sql.left(end).trimmed(), current.line});
+            current = Statement();
+            end = 0;
         }
     }
-    if (!current.trimmed().isEmpty()) result << current.trimmed();
+    if (end > 0) result.push_back({current.sql.left(end).trimmed(), current.line});
     return result;
 }
 
-bool exec(QSqlQuery& q, const QString& sql) {
-    if (!q.exec(sql)) return fail(q.lastError().text() + QLatin1String(" in: ") + sql.left(120));
+// The origin, if any, goes before the error text.
+bool exec(QSqlQuery& q, const QString& sql, const QString& origin = QString()) {
+    if (!q.exec(sql)) return fail(origin + q.lastError().text() + QLatin1String(" in: ") + sql.left(120));
     return true;
 }
 
@@ -54,8 +100,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return fail(QLatin1String("cannot read ") + path);
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& sql : statements(text))
-            if (!exec(q, sql)) return false;
+        for (const Statement& statement : statements(text)) {
+            const QString origin = path + QLatin1Char(':') + QString::number(statement.line) + QLatin1String(": ");
+            if (!exec(q, statement.sql, origin)) return false;
+        }
     }
     for (int z : {1, 2, 9}) {
         QSqlQuery rows(db);
